The standard-input and standard-output code of the text game states the same rules several times. Whether a system call was merely broken into by a signal is decided separately in `write`, `pause` and `readLine`, each with its own `errno` test. `readLine` also takes a line out of `pending_` in two different ways, one for a line with its newline and one for a last line without it. Please have each rule stated once, so that a later correction cannot miss a place. The lines returned, the handling of stop signals and the handling of lost output must stay exactly as they are.

Three methods make a system call that a signal can break into, and each decides for itself what that means. `write` sets `lost_` when `n < 0 && errno != EINTR`, `pause` sleeps on while `nanosleep` returns non-zero with `errno == EINTR`, and `readLine` ends the input when `n == 0 || errno != EINTR`. These are one question in three spellings, two of them negated, and a reader has to work through each to see that they agree.

The second repetition is inside `readLine`. When `pending_` holds a newline, the line is copied with `substr` and erased together with its end. When the input has ended and something is left, a second block swaps the whole of `pending_` into a new string. Both blocks do the same job, which is to hand over the first line and leave the rest, and they differ only in where the line stops. Because they sit in the middle of the reading loop, they also hide the loop's order: check for a stop, hand over a line, or else read more.

For the first repetition I add a small file-local function, `interrupted`, which takes the result of a call and is true when that result is negative and `errno` is `EINTR`. I prefer this to a wrapper that retries a call until it is no longer interrupted. Such a wrapper would suit `write`, but it would break `readLine`, which has to return to the top of its loop after an interrupted read so that it sees `caught` and returns none. `pause` likewise stops sleeping once `caught` is set. What the three share is the test, not the reaction to it, so only the test moves.

For the second repetition I add `takeLine`, which receives the pending text and whether the input has ended. It looks for a newline; without one it gives none, unless the input has ended and text remains, in which case the line stops at the end of the text. The same `substr` and `erase` then serve both cases. A private member would also work, but it would have to be declared in the class, and the function needs nothing beyond its two arguments, so it can stay local to this file.

Take the input `4\npass` with no final newline, arriving in one read. Today `find` gives 1, the line is `4`, and two characters are erased, which leaves `pass`. The next call finds no newline, reads 0 bytes, sets `inputEnded_`, and the swap returns `pass`. With `takeLine` the first call does the same. On the second call the line stops at 4, the size of `pass`, so `substr` gives `pass`, and `erase(0, 5)` empties the string, since `erase` limits its count to what is there. A third call returns none in both versions.

An empty line needs care. For the input `\n`, `takeLine` returns an optional that holds an empty string, and the condition in `readLine` tests whether the optional has a value, not whether the text is empty. The blank line is therefore still returned as a line, as it is today. That matters because none means the end of input to whoever reads from a `LineSource`.

The other edge is a result of 0. In `readLine` it is not an interruption, so `!interrupted(n)` alone covers both the end of input and a real error. In `write` a result of 0 neither advances `done` nor sets `lost_`, and the loop tries again. I therefore keep the `n < 0` check there, because dropping it would turn a write of 0 bytes into lost output. In `pause`, `nanosleep` returns 0 or -1, so testing for a negative result is equivalent to testing for a non-zero one.

A test can put a pipe in place of standard input and check `4\npass` for its two lines and then none, `\n` for one empty line and then none, and a pipe closed at once for none. A stop signal that arrives while `readLine` waits should also give none, even when part of a line has already been read. These checks should pass before and after the change, since no result is meant to differ.

@@ -19,6 +19,24 @@
 // No command is near this long; what a longer line holds past it is dropped, not kept.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kChunk = 4096;
+
+// Whether the system call that just returned `result` was only broken into by a signal.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Takes the first line out of `pending`, without its end; none while no line is complete. Once
+// the input has ended, a last line without its end still counts.
+std::optional<std::string> takeLine(std::string& pending, bool inputEnded) {
+  std::size_t end = pending.find('\n');
+  if (end == std::string::npos) {
+    if (!inputEnded || pending.empty()) return std::nullopt;
+    end = pending.size();
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
 }  // namespace
 
 void endLinesOnStopSignals() {
@@ -39,7 +57,7 @@
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n < 0 && !interrupted(n)) {
       lost_ = true;
     }
   }
@@ -55,7 +73,7 @@
   timespec left{};
   left.tv_sec = static_cast<time_t>(paced);
   left.tv_nsec = static_cast<long>((paced - std::floor(paced)) * 1e9);
-  while (nanosleep(&left, &left) != 0 && errno == EINTR && caught == 0) {
+  while (interrupted(nanosleep(&left, &left)) && caught == 0) {
   }
 }
 
@@ -67,18 +85,8 @@
   for (;;) {
     // Stopped by a signal: what was typed and not yet read is left unanswered.
     if (lost_ || caught != 0) return std::nullopt;
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    if (inputEnded_) {
-      if (pending_.empty()) return std::nullopt;
-      std::string line;
-      line.swap(pending_);  // a last line without its end still counts
-      return line;
-    }
+    if (std::optional<std::string> line = takeLine(pending_, inputEnded_)) return line;
+    if (inputEnded_) return std::nullopt;
     // A line too long for a command keeps only its start: it is refused all the same.
     if (pending_.size() > kLongestLine) pending_.resize(kLongestLine);
     char chunk[kChunk];
@@ -86,7 +94,7 @@
     if (n > 0) {
       const std::string_view got(chunk, static_cast<std::size_t>(n));
       pending_.append(got);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (!interrupted(n)) {
       inputEnded_ = true;
     }
   }
